Every wave is decoded in full when its sound asset loads, so the sample loop of the ADPCM decoder runs for every sample of the data. For each code that loop works out again which channel it belongs to, and it looks the block's predictor up again, although neither the channel count nor the predictor changes within a block. Make the per-sample work free of these repeated decisions for mono and stereo, so that loading does less work. The decoded samples, their order, the return values and the warnings must stay exactly as they are.

The decoder runs once per wave, on the loader thread, and the voices then play the decoded PCM. The mixer therefore does no ADPCM work, but the whole cost of decoding falls on load time. What matters is the work done per sample, because the header work happens once per block and is small next to hundreds of codes.

In the present sample loop, `n` counts codes across all channels. Each pass reads `packed[n / 2]`, picks the channel state with `n % channels`, and chooses the high or low nibble with `n % 2`. The divisor in `n % channels` is a runtime value, so unless the compiler specialises the loop by itself, this is a real remainder operation for every sample. Each packed byte is also fetched in two separate passes, once per nibble.

`AdpcmStep` adds a second repeated decision. It starts by indexing `eSoundWaveData::kAdpcmCoefficients` with `channel.predictor`, although the predictor is set from the block header and stays fixed until the next header. The coefficients for a whole block are known as soon as the predictor has passed its range check, so one lookup per channel and block is enough.

There is a less obvious cost as well. Because the state is selected with a computed index, the compiler probably has to keep both `AdpcmChannel` records in memory and go through them for each sample. If each loop works on named state objects of its own, the delta and the two samples can probably live in registers once `AdpcmStep` is inlined. I treat this as a likely gain and not as a promise.

My solution is to keep the prediction arithmetic in one place and give mono and stereo a loop each. `AdpcmChannel` holds the coefficient pair instead of the predictor number, and `AdpcmStep` binds its local `c` to that pair. The expressions that use `c` keep the same types and values, so this cannot change a sample. `AdpcmDecodeMono` and `AdpcmDecodeStereo` then each write one complete block, the two header frames included, and return the advanced output pointer.

I considered keeping one loop and only replacing the remainder with a test on the channel count. That removes the division but still leaves a decision per sample and an indexed state. Decoding stereo one channel at a time with a stride of two would also work, but it reads every packed byte twice and writes the output in two passes. A template on the channel count would need special handling for the nibble layout anyway, because a byte holds two successive samples in mono and one frame in stereo. Two short functions say that difference directly.

The order of samples is the main thing to preserve. Take a stereo block with four codes in the bytes 0x12 and 0x34. The present loop gives code 1 to channel 0, 2 to channel 1, 3 to channel 0 and 4 to channel 1. `AdpcmDecodeStereo` runs twice, since `codes / 2` is 2, and on each byte it steps `left` with the high nibble and `right` with the low one. The codes reach the same channels in the same order. Before them, both versions write the older samples of both channels and then the newer ones.

Mono has an edge case that stereo does not have. With three codes in the bytes 0x12 and 0x30, the present loop uses 1, 2 and 3 and stops before the low nibble of the second byte. A loop over whole bytes alone would either lose the code 3 or write one sample too many, and the second mistake could run past the output buffer. `AdpcmDecodeMono` therefore handles `codes / 2` pairs, which is one pair here, and then takes a single high nibble when `codes` is odd. The result is again 1, 2, 3. In stereo the number of codes is a multiple of the channel count, so it is even and nothing is left over. With no codes at all, both functions write only the header frames and do not read `packed`.

The state can be passed to the two functions by value. For every block, the header loop assigns the coefficients, the delta and both samples of each channel in use, so nothing decoded in one block is needed by the next. The copies are small and are made once per block.

A bad predictor must behave as it does today. The header loop still compares the number with the size of the table before anything is looked up, logs the same text with the block and predictor numbers, and returns false. For example, a predictor byte of 7 is refused under both versions because the table has seven entries, 0 to 6. The output of earlier blocks has already been written at that point, which matches the declared contract that `out` is then partly written.

The choice between the two functions treats any channel count other than 1 as stereo. That is correct only because the decoder is meant for one or two channels, and `Decode` has to refuse other counts before it reaches the block loop. I expect its check at the start to do so, and I will confirm it. Callers notice nothing: `eSoundWaveData` still sizes its buffer with `CountFrames` and calls `Decode` with the same arguments, and neither signature changes.

A test should pin exact output against the rules of the format, not merely against a nonzero result. Useful cases are a mono block with an even number of codes, a mono block with an odd number and a guard value after the output, and a stereo block whose channels use different predictors, so that swapped channels show up. Two consecutive blocks with different headers would prove that no state leaks between them. A block with only the two header frames, and a second block that names predictor 7, cover the remaining paths. The comment at the top also has to describe the new division of work, since it presently goes straight from the header to `AdpcmStep`.

@@ -1,7 +1,8 @@
 /*
  * Decodes blocks of 4-bit ADPCM sound with one or two channels into interleaved 16-bit samples.
- * Every block stands alone: its header sets the predictor, step and last two samples of each
- * channel, and AdpcmStep then turns each code into a sample while updating that state. CountFrames
+ * Every block stands alone: its header sets the predictor's weights, the step and the last two
+ * samples of each channel. One loop for mono and one for stereo then write the block out, and
+ * AdpcmStep turns each code into a sample while updating its channel's state. CountFrames
  * tells how many frames the data yields, so the output of Decode needs room for that many times
  * the channel count.
  */
@@ -26,7 +27,7 @@
 // What one channel carries from sample to sample. Step and samples are 16-bit, as the
 // audio layer keeps them: a step that grows past 16 bits wraps there too.
 struct AdpcmChannel {
-    uint8_t predictor = 0;
+    eSoundWaveData::eAdpcmCoefficients coefficients {}; // of the predictor the block names
     int16_t delta = 0;
     int16_t sample1 = 0; // the last sample
     int16_t sample2 = 0; // the one before
@@ -41,7 +42,7 @@
 
 int16_t AdpcmStep(AdpcmChannel& channel, uint8_t nibble)
 {
-    const eSoundWaveData::eAdpcmCoefficients& c = eSoundWaveData::kAdpcmCoefficients[channel.predictor];
+    const eSoundWaveData::eAdpcmCoefficients& c = channel.coefficients;
     // The code is a signed 4-bit number: 7 stays 7, 8 becomes -8 and 15 becomes -1. The adaptation
     // table below is indexed with the raw nibble instead.
     const int32_t code = nibble >= 8 ? nibble - 16 : nibble;
@@ -55,6 +56,45 @@
     // to the minimum of 16. A step that wraps to a negative number is also raised to 16.
     channel.delta = std::max(static_cast<int16_t>(kAdpcmAdaptation[nibble] * channel.delta / 256), kAdpcmMinDelta);
     return sample;
+}
+
+// Writes one mono block: the two samples of its header, then one for each of the codes in packed.
+// Takes the state by value, since the next block's header sets it anew. Returns the end of what
+// it wrote.
+int16_t* AdpcmDecodeMono(AdpcmChannel channel, const uint8_t* packed, uint32_t codes, int16_t* out)
+{
+    // The header's older sample comes first.
+    *out++ = channel.sample2;
+    *out++ = channel.sample1;
+    // A byte holds two successive samples, the high nibble first.
+    for (uint32_t pairs = codes / 2; pairs > 0; --pairs) {
+        const uint8_t byte = *packed++;
+        *out++ = AdpcmStep(channel, byte >> 4);
+        *out++ = AdpcmStep(channel, byte & 15);
+    }
+    // An odd count ends in the high nibble of one more byte, whose low nibble is not a sample.
+    if (codes % 2 != 0) {
+        *out++ = AdpcmStep(channel, *packed >> 4);
+    }
+    return out;
+}
+
+// The same for a stereo block, channels interleaved. The codes of both channels are counted, so
+// their number is even.
+int16_t* AdpcmDecodeStereo(AdpcmChannel left, AdpcmChannel right, const uint8_t* packed, uint32_t codes,
+                           int16_t* out)
+{
+    *out++ = left.sample2;
+    *out++ = right.sample2;
+    *out++ = left.sample1;
+    *out++ = right.sample1;
+    // A byte holds one frame: the high nibble for channel 0, the low one for channel 1.
+    for (uint32_t frames = codes / 2; frames > 0; --frames) {
+        const uint8_t byte = *packed++;
+        *out++ = AdpcmStep(left, byte >> 4);
+        *out++ = AdpcmStep(right, byte & 15);
+    }
+    return out;
 }
 
 } // namespace
@@ -89,13 +129,14 @@
         // last whole block are ignored.
         const uint8_t* const at = data + size_t {block} * format.blockAlign;
         for (uint32_t c = 0; c < channels; ++c) {
-            state[c].predictor = at[c];
-            // The predictor indexes the coefficient table, so it is checked before any step uses
-            // it. On failure the blocks before this one have already been written to the output.
-            if (state[c].predictor >= eSoundWaveData::kAdpcmCoefficients.size()) {
-                cLogWarn_("eAdpcmDecoder: block %u names predictor %u", block, state[c].predictor);
+            const uint8_t predictor = at[c];
+            // The predictor indexes the coefficient table, so it is checked before the lookup.
+            // On failure the blocks before this one have already been written to the output.
+            if (predictor >= eSoundWaveData::kAdpcmCoefficients.size()) {
+                cLogWarn_("eAdpcmDecoder: block %u names predictor %u", block, predictor);
                 return false;
             }
+            state[c].coefficients = eSoundWaveData::kAdpcmCoefficients[predictor];
             // Header values are grouped by kind and not by channel. In stereo the predictors are
             // at 0 and 1, the steps at 2 and 4, the newer samples at 6 and 8, the older ones at 10
             // and 12, and the codes start at 14.
@@ -103,21 +144,10 @@
             state[c].sample1 = AdpcmReadI16(at + 3 * channels + 2 * c);
             state[c].sample2 = AdpcmReadI16(at + 5 * channels + 2 * c);
         }
-        // The header's older sample comes first.
-        for (uint32_t c = 0; c < channels; ++c) {
-            *out++ = state[c].sample2;
-        }
-        for (uint32_t c = 0; c < channels; ++c) {
-            *out++ = state[c].sample1;
-        }
-        // Codes high nibble first, the channels taking turns.
         const uint8_t* const packed = at + channels * kAdpcmHeaderBytesPerChannel;
-        // In stereo each byte holds one frame: the high nibble for channel 0, the low one for
-        // channel 1. In mono it holds two successive samples.
-        for (uint32_t n = 0; n < codes; ++n) {
-            const uint8_t byte = packed[n / 2];
-            *out++ = AdpcmStep(state[n % channels], n % 2 == 0 ? byte >> 4 : byte & 15);
-        }
+        // Chosen once per block, so that no sample has to ask for the channel count.
+        out = channels == 1 ? AdpcmDecodeMono(state[0], packed, codes, out)
+                            : AdpcmDecodeStereo(state[0], state[1], packed, codes, out);
     }
     return true;
 }
